The wall clock jump checks are not dependable. When the thread is descheduled between the two clock reads, the pause counts as a step, so a listener is told that the clock moved although nobody set it. When somebody sets the clock while a check is running, the step can go unreported until the next whole minute, and the whole-minute checks themselves can end up far from where they belong. Please make a pause during the reads far less likely to pass for a step, and have a clock set during a check reported promptly. Real steps of a millisecond or more must still be reported as today.

The jump check rests on one number, the lead of CLOCK_REALTIME over the reference clock. `WallAheadUs` computes it from two calls of `readClock_`, first the wall clock and then the reference clock. `CheckJumps` compares the result with the value from the previous look and reports a `kStep` when the difference is 1000 µs or more. The comment there speaks of a few microseconds of noise, which holds only while the thread keeps running between the two reads.

Nothing guarantees that it keeps running. If the scheduler takes the thread off the CPU after the wall clock read and gives it back 3 ms later, the reference value is 3000 µs too late for the wall value it is paired with. The lead comes out 3000 µs too small, and the check reports a step of -3000. Because the wrong lead also becomes the new baseline, the next undisturbed look reports +3000. The listener hears of two steps on a clock that nobody touched.

Raising the threshold is the obvious cheap answer, but I reject it. A pause has no upper limit on a loaded machine, so any threshold only makes the false report rarer, and it hides real steps of a few milliseconds in exchange. The better remedy is to know how good a reading is. If I read the reference clock before and after the wall clock, the distance between those two values bounds the error: with the midpoint as the reference value, the lead is off by at most half that width, apart from rounding to whole microseconds.

So `WallAheadUs` takes bracketed readings and keeps the one with the smallest width. A bracket of at most 20 µs is accepted at once, which should be the usual case, so a normal look costs three reads instead of two. Otherwise it tries again, up to eight brackets in total. The closing reference read of one bracket serves as the opening read of the next, so each extra attempt costs only two calls.

For the example above, say the true lead is 5,000,000 µs. Today the pause gives 4,997,000 and a report of -3000. With brackets, the first reading has a width of about 3000 µs and is kept only provisionally. The second probably has a width of a microsecond or so and replaces it, so the result is 5,000,000 give or take a microsecond, and the 1000 µs threshold stays quiet.

If all eight brackets are wide, the narrowest one is still used. A false step is then possible in principle, but it needs a long pause in eight consecutive attempts. Looping until a narrow bracket turns up would remove even that, but it could spin for an unbounded time on the event loop's thread, which is worse than a rare false notice.

The second weakness is the order of work. `CheckJumps()` measures the lead first and hands it to the overload, which then reads the timerfd and arms it again. If somebody sets the clock after the measurement but before the `read`, the `read` consumes the cancellation that was meant to announce the change, while the lead in hand still predates it. Nothing is reported, and the next look comes only with the next minute timer.

Suppose the clock goes from 12:00:05 to 14:00:05 in that gap. Today the look finds a step of 0 and arms the timer for 20 ms past 14:01:00, so the two-hour step is reported about 55 seconds late. If the timer is armed first and the lead measured afterwards, the same set falls before the measurement and is reported in that very look. A set that comes after the arming cancels the new timer, so the descriptor becomes readable and the event loop looks again. If the first look has already seen that step, the second finds a difference of 0, so it is not reported twice.

There is a smaller gap inside the arming itself. The next minute is computed from one `ReadRealtime` call, and the timer is set afterwards. If the clock moves from 12:00:05 back to 11:00:05 between those calls, the timer is armed for 12:01, more than an hour ahead, and the whole-minute looks that catch a changed UTC offset pause for that long. Reading the clock again after arming, and arming once more if the minute differs, closes this. When the minute merely rolls over naturally in between, the loop aims at the following minute. That loses nothing, because the offset is read after the arming and therefore already in the new minute.

`WatchJumps` has the same order problem: it takes its baseline before the timer is armed through `CheckJumps(wallAheadUs_)`. I arm first there too, then take the lead and the offset as the starting point. The call into `CheckJumps` becomes unnecessary, since against a fresh baseline it serves only to arm the timer.

The overload that takes a lead must keep working exactly as its callers know it: the tests pass it `WallAheadUs()` plus two seconds to imitate a step. It therefore still arms the timer and then evaluates the given value. The no-argument form can no longer simply forward to it, because the overload's arming would again come after the measurement and could consume a fresh cancellation. Both forms need the same evaluation, so I put the arming and the reporting into two functions in the unnamed namespace. The reporting one receives the two remembered values by reference, which leaves the class declaration alone.

The evaluation keeps its rules. While the system is being asked, the step counts as 0 and the remembered lead stays untouched, so a step is later measured against the look before the question. Both remembered values are updated before any listener runs, so a listener that triggers another look does not see the same jump again. The step notice still precedes the offset notice, and the threshold keeps its value of 1000 µs, now with a name.

A test can pin the first part through the `ReadClockFn` seam. A fake reference clock that leaps 3000 µs between its first two reads and then advances by 1 µs should yield a lead within a few microseconds of the true one, and a look against the right baseline should report nothing. A fake with fixed values should give exactly wall minus reference, because the bracket width is 0. A genuine 2,000,000 µs change must still give one `kStep`. The ordering around the timerfd is harder to test without really setting the machine's clock, so there I rely on the argument above and on checking that the descriptor is not readable straight after a look.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -79,12 +80,57 @@
 // clock does; CLOCK_MONOTONIC stops meanwhile, so a sleep would look like a step.
 constexpr clockid_t kReferenceClock = CLOCK_BOOTTIME;
 
+// The wall clock is read between two reads of the reference clock. The distance of those two
+// bounds the error: a thread put aside in between makes it wide. A reading this narrow is
+// taken at once, else the narrowest of a few is.
+constexpr std::int64_t kNarrowReadingUs = 20;
+constexpr int kMostReadings = 8;
+
+// Even narrow readings differ by a few microseconds; a difference counts as a step from here.
+constexpr std::int64_t kLeastStepUs = 1000;
+
 // Zones change their offset at whole minutes; a look just after each one sees it at once.
 constexpr long kLookPastMinuteNanos = 20'000'000;
 
 bool IsValidCivil(const CivilTime& t) {
   return IsValidDate(t.year, t.month, t.day) && IsValidTimeOfDay(t.hour, t.minute, t.second) &&
          t.micro >= 0 && t.micro < kMicrosPerSecond;
+}
+
+// Takes what the timer has to tell and arms it for the next whole minute; -1 arms nothing.
+// The clocks must be looked at after this, not before: a clock set before the arming is then
+// seen by that look, and one set after it makes `fd` readable again.
+void ArmJumpTimer(int fd) {
+  if (fd < 0) return;
+  std::uint64_t expirations = 0;
+  // ECANCELED after a clock set, EAGAIN when nothing is due: either way it is re-armed.
+  [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+  itimerspec next{};
+  next.it_value.tv_nsec = kLookPastMinuteNanos;
+  time_t minute = ReadRealtime().tv_sec / 60;
+  time_t armedIn = minute;
+  // A clock set between the reading and the arming would leave the timer far from the next
+  // minute, so it is armed again until the minute it was reckoned from still holds.
+  do {
+    armedIn = minute;
+    next.it_value.tv_sec = (armedIn + 1) * 60;
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr);
+    minute = ReadRealtime().tv_sec / 60;
+  } while (minute != armedIn);
+}
+
+// Compares the wall clock's lead and the present UTC offset with those of the last look,
+// remembers the new ones and tells the clock's listener what jumped. While the system is
+// being asked (`asking`) no step is reported and the remembered lead stays.
+void ReportJumps(const Clock& clock, std::int64_t wallAheadUs, bool asking,
+                 std::int64_t& lastAheadUs, std::int64_t& lastOffsetSeconds) {
+  const std::int64_t offset = OffsetNow();
+  const bool offsetChanged = offset != std::exchange(lastOffsetSeconds, offset);
+  // The step is measured against the look before the question once it is answered.
+  const std::int64_t step =
+      asking ? 0 : wallAheadUs - std::exchange(lastAheadUs, wallAheadUs);
+  if (std::llabs(step) >= kLeastStepUs) clock.NoticeJump({TimeJumpCause::kStep, step});
+  if (offsetChanged) clock.NoticeJump({TimeJumpCause::kOffsetChange});
 }
 
 }  // namespace
@@ -157,8 +203,21 @@
 }
 
 std::int64_t PosixClock::WallAheadUs() const {
-  const std::int64_t wall = readClock_(CLOCK_REALTIME);
-  return wall - readClock_(kReferenceClock);
+  std::int64_t ahead = 0;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t before = readClock_(kReferenceClock);
+  for (int i = 0; i < kMostReadings && narrowest > kNarrowReadingUs; ++i) {
+    const std::int64_t wall = readClock_(CLOCK_REALTIME);
+    const std::int64_t after = readClock_(kReferenceClock);
+    const std::int64_t width = after - before;
+    if (width < narrowest) {
+      narrowest = width;
+      // The middle is off by half the width at most.
+      ahead = wall - (before + width / 2);
+    }
+    before = after;  // the end of this reading begins the next
+  }
+  return ahead;
 }
 
 PosixClock::~PosixClock() {
@@ -170,34 +229,24 @@
     jumpFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (jumpFd_ < 0) return -1;
   }
+  // Armed first, so that a clock set from here on is either in the lead or announced.
+  ArmJumpTimer(jumpFd_);
   wallAheadUs_ = WallAheadUs();
   offsetSeconds_ = OffsetNow();
-  CheckJumps(wallAheadUs_);
   return jumpFd_;
 }
 
 void PosixClock::CheckJumps() {
-  CheckJumps(WallAheadUs());
+  // Not through the overload: it would arm the timer after the lead was measured, and take
+  // the notice of a clock set in between without having seen the step.
+  ArmJumpTimer(jumpFd_);
+  const std::int64_t wallAheadUs = WallAheadUs();
+  ReportJumps(*this, wallAheadUs, askingSystem_ > 0, wallAheadUs_, offsetSeconds_);
 }
 
 void PosixClock::CheckJumps(std::int64_t wallAheadUs) {
-  if (jumpFd_ >= 0) {
-    std::uint64_t expirations = 0;
-    // ECANCELED after a clock set, EAGAIN when nothing is due: either way it is re-armed.
-    [[maybe_unused]] const ssize_t n = ::read(jumpFd_, &expirations, sizeof expirations);
-    itimerspec next{};
-    next.it_value.tv_sec = (ReadRealtime().tv_sec / 60 + 1) * 60;
-    next.it_value.tv_nsec = kLookPastMinuteNanos;
-    ::timerfd_settime(jumpFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr);
-  }
-  const std::int64_t offset = OffsetNow();
-  const bool offsetChanged = offset != std::exchange(offsetSeconds_, offset);
-  // The step is measured against the look before the question once it is answered.
-  const std::int64_t step =
-      askingSystem_ > 0 ? 0 : wallAheadUs - std::exchange(wallAheadUs_, wallAheadUs);
-  // Reading the two clocks apart leaves a few microseconds of noise.
-  if (std::llabs(step) >= 1000) NoticeJump({TimeJumpCause::kStep, step});
-  if (offsetChanged) NoticeJump({TimeJumpCause::kOffsetChange});
+  ArmJumpTimer(jumpFd_);
+  ReportJumps(*this, wallAheadUs, askingSystem_ > 0, wallAheadUs_, offsetSeconds_);
 }
 
 void PosixClock::SleepMicros(std::int64_t micros) {
